In the page setup dialog, changing a setting of the current layout can make the page setup name field switch to "<无>". The dialog does not say which page setup the layout used before, or which settings now differ from it. The field has no tooltip either, so a name too long for it cannot be read in full.

Give the field a tooltip. Normally it should show the field's text. Once the name has been dropped, it should give the former page setup's name and list the settings that currently differ, staying up to date as editing continues. What gets saved must not change.

The gap is in noteChangeAgainstReference. When m_working still names a page setup and differsFrom finds a difference from m_reference in the given bits, the function writes "<无>" into the kPageSetupName field and empties m_working.pageSetupName. It does nothing else. The user sees a name disappear after some click and gets no hint of what the name was or why it went.

The information is still there, because only the name in m_working is emptied. m_reference keeps the pageSetupName it was loaded with, and differsFrom is public and can be asked about any group of change bits. A dropped name is therefore recognisable without extra state: m_working.pageSetupName is empty while m_reference.pageSetupName is not. That matters here, because the class declaration should stay as it is, and a new member would change it.

A tooltip suits this better than a message box. A box would interrupt every first change to a layout that uses a page setup, which is an ordinary thing to do. The dialog already explains its controls through m_toolTip, and applyEnableRules already replaces the preview's tip with DelTool and AddTool whenever the record may have changed. The name field can follow the same pattern.

I also considered restoring the name when the user sets every value back. That would change m_working.pageSetupName, and so probably what is written on OK, which goes beyond explaining the state. With the tooltip, a user who reverses a change sees the difference leave the list, while the field keeps "<无>" as it does today.

The text comes from formerSetupTip, which returns an empty string unless the name has been dropped. Otherwise it starts with kFormerSetupText and the name from m_reference, followed by one line per differing setting. I keep the list separate until the end, so that its heading appears only when at least one setting differs. If nothing differs any more, the tip is just the former name.

The rows of kSettingsParts are change bits with a label. Centring and offsets share a row, and so do fit and scale, because a user thinks of each pair as one setting. kChangeSettingsName gets no row. The working name is empty by then and the reference name is not, so that bit would report a difference in every tip and say nothing useful.

kChangeOtherSettings is too broad for one label, since it covers the style table, the shading and several check boxes. otherSettingsParts therefore compares those members one by one and names the plot style, shaded plotting, lineweights, transparency, the paper space order or hidden paper space objects. The cost is that a member later added to that group in differsFrom also needs a line here, and the comment above the function says so.

As an example, take a current layout that names the page setup "A3 plan", with plotRotation 0, and let the user choose landscape so that plotRotation becomes 1. Under the present code, differsFrom with kChangeOrientation returns true, the field shows "<无>", and the name field gets no tooltip. With the new code the field still shows "<无>", and its tip reads "原页面设置：A3 plan", then the heading "当前与其不同的设置：", then "图形方向".

If the user then also turns on plotTransparency, the name is already empty, so the body of the if statement is skipped. For that reason updateNameTip stands after the if and runs on each call that gets past the layout check. The tip gains the line "打印透明度". Going back to plotRotation 0 removes "图形方向" and leaves the transparency line.

The order of calls in the handlers needs care. The paper code calls noteChange(kChangePaper) and also refreshControls with a recalculated scale and offset. If the refresh comes second, a tip built only in noteChangeAgainstReference would miss the new scale until the next change. So applyEnableRules, which already renews the preview's tip, brings the former-setup tip up to date as well.

That second update is deliberately restricted. CKvPlotDlg derives from this class and makes its own comparison with m_reference, so it probably handles its page setup name itself and may give that control its own tip. applyEnableRules therefore renews the tip only if it begins with kFormerSetupText, which means that updateNameTip has put it there. A different tip set by a derived dialog is left alone by that call.

updateTitle writes the field in three branches: for a sheet set, for an empty m_pageSetupName and for a named setup. Each one now calls updateNameTip straight after SetDlgItemText, because the function reads the field's text when no name has been dropped. A long setup name can then be read in full from the tip. With an empty m_pageSetupName and no dropped name, the tip merely repeats "<无>", which is harmless.

The labels are literals in the source, unlike the "<无>" text, which goes through loadText with an id. These strings have no ids yet, and inventing some without adding them to the resources could collide with ids used elsewhere. They are in Chinese to match "<无>" and the caption texts of updateTitle. Assigning ids can be done together with the resource file.

A test can read all of this through tooltipOf(kPageSetupName), which the dialog's tests already call for another control. It should check that a freshly opened named setup shows its full name. It should also check that one orientation change on the current layout produces the former name and exactly one listed setting, that a second change adds a line, and that reversing both leaves only the former name. It is also worth asserting that workingCopy().pageSetupName stays empty after the reversal, since the saved result must not change.

@@ -104,6 +104,77 @@
      L"coordinate value."},
 };
 
+// A part of the plot settings as the page setup name's tip lists it: the change bits that
+// differsFrom is asked about, and the words for them.
+struct SettingsPart {
+  int bits;
+  const wchar_t* text;
+};
+
+// Bits that the user sees as one setting share a row. kChangeSettingsName has no row, because the
+// name always differs once it has been dropped; kChangeOtherSettings is taken apart by
+// otherSettingsParts.
+const SettingsPart kSettingsParts[] = {
+    {kChangeDevice, L"打印设备"},
+    {kChangePaper, L"图纸尺寸"},
+    {kChangePaperUnits, L"图纸单位"},
+    {kChangePlotArea, L"打印区域"},
+    {kChangeCentring | kChangeOffsets, L"打印偏移"},
+    {kChangeFit | kChangeScale, L"打印比例"},
+    {kChangeOrientation, L"图形方向"},
+};
+
+// Begins the tip of a dropped page setup name; applyEnableRules knows such a tip by it.
+const wchar_t kFormerSetupText[] = L"原页面设置：";
+
+// The differing settings of the kChangeOtherSettings group, each on a line of its own. The group
+// is too wide for one label, so its members are compared here one by one; a member added to the
+// group in differsFrom needs a line here too.
+CString otherSettingsParts(const PlotUtility::PlotLayout& mine, const PlotUtility::PlotLayout& other) {
+  CString parts;
+  auto add = [&](bool differs, const wchar_t* text) {
+    if (differs) parts = parts + L"\n" + text;
+  };
+  add(!sameNoCase(mine.plotStyleTableName, other.plotStyleTableName) ||
+          mine.plotWithPlotStyles != other.plotWithPlotStyles,
+      L"打印样式");
+  add(mine.shadePlot != other.shadePlot || mine.shadePlotResLevel != other.shadePlotResLevel ||
+          mine.shadePlotCustomDpi != other.shadePlotCustomDpi,
+      L"着色打印");
+  add(mine.printLineweights != other.printLineweights, L"打印线宽");
+  add(mine.plotTransparency != other.plotTransparency, L"打印透明度");
+  add(mine.drawViewportsFirst != other.drawViewportsFirst, L"图纸空间的打印顺序");
+  add(mine.plotHidden != other.plotHidden, L"隐藏图纸空间对象");
+  return parts;
+}
+
+// Tells which page setup the settings came from and what differs from it now. Empty as long as the
+// name has not been dropped: a dropped name is gone from the working copy but not from `reference`.
+CString formerSetupTip(const CKvPageSetupDlg& dialog, const PlotUtility::PlotLayout& reference) {
+  if (!dialog.workingCopy().pageSetupName.isEmpty() || reference.pageSetupName.isEmpty()) return CString();
+  CString parts;
+  for (const SettingsPart& part : kSettingsParts)
+    if (dialog.differsFrom(part.bits, reference)) parts = parts + L"\n" + part.text;
+  parts = parts + otherSettingsParts(dialog.workingCopy(), reference);
+  CString tip = CString(kFormerSetupText) + reference.pageSetupName.c_str();
+  // With every value set back there is nothing to list, and the former name stands alone.
+  if (!parts.IsEmpty()) tip = tip + L"\n当前与其不同的设置：" + parts;
+  return tip;
+}
+
+// Gives the page setup name field its tip: the former page setup once the name has been dropped,
+// otherwise the field's own text, which may be cut off in the field.
+void updateNameTip(const CKvPageSetupDlg& dialog, CKvUiCmdToolTipCtrl& toolTip,
+                   const PlotUtility::PlotLayout& reference) {
+  if (!toolTip.GetSafeHwnd()) return;
+  CWnd* field = dialog.GetDlgItem(CKvPageSetupDlg::kPageSetupName);
+  if (!field) return;
+  CString tip = formerSetupTip(dialog, reference);
+  if (tip.IsEmpty()) field->GetWindowText(tip);
+  toolTip.DelTool(field);
+  toolTip.AddTool(field, tip);
+}
+
 }  // namespace
 
 // In the message map below, the three orientation buttons share one handler and six check boxes
@@ -379,6 +450,7 @@
     caption.Format(loadText(20602, L"页面设置 - %s"), m_sheetSetName.GetString());
     SetWindowText(caption);
     SetDlgItemText(kPageSetupName, m_pageSetupName);
+    updateNameTip(*this, m_toolTip, m_reference);
     return true;
   }
   OdDbDatabase* database = targetDatabase();
@@ -394,6 +466,7 @@
   if (m_pageSetupName.IsEmpty()) {
     SetWindowText(captionFor(currentName));
     SetDlgItemText(kPageSetupName, loadText(20594, L"<无>"));
+    updateNameTip(*this, m_toolTip, m_reference);
     return true;
   }
   CString caption = captionFor(currentName);
@@ -412,6 +485,7 @@
   }
   SetWindowText(caption);
   SetDlgItemText(kPageSetupName, m_pageSetupName);
+  updateNameTip(*this, m_toolTip, m_reference);
   return true;
 }
 
@@ -556,6 +630,9 @@
     // The tip describes the printable area of the present record, so it is replaced on each pass.
     m_toolTip.DelTool(&m_preview);
     m_toolTip.AddTool(&m_preview, CPreviewDlg::printableAreaTip(m_working));
+    // A recalculated scale or offset can add to what differs from the former page setup. Only a
+    // tip that already tells of one is renewed, so a derived dialog's own tip stays.
+    if (tooltipOf(kPageSetupName).Find(kFormerSetupText) == 0) updateNameTip(*this, m_toolTip, m_reference);
   }
 }
 
@@ -576,6 +653,9 @@
     SetDlgItemText(kPageSetupName, loadText(20594, L"<无>"));
     m_working.pageSetupName = OdString();
   }
+  // Also runs when the name was dropped earlier, so that the tip's list of differing settings
+  // grows and shrinks with the later changes.
+  updateNameTip(*this, m_toolTip, m_reference);
   return false;
 }
 
